The plain-loop training test covers Adam, but the library also ships SGD with and without momentum, Adagrad and RMSprop, each with its own float update carried in double. Nothing in this test trains through those four updates, so a rounding slip on one kernel path would go unnoticed here. Train the same network on the spiral with each of them and require the final weights and biases to equal those of plain float loops, at both seeds and on every kernel path the processor supports. Keep Adam's 2,000 epochs and its subnormal check, keep the total run time reasonable, and name the optimizer when a comparison fails.

The test trains a 2 -> 64 -> 3 network twice, once through the library and once with plain float loops, and requires equal weights. At present both runs are tied to Adam. `library_run` constructs `optimizer_adam` with rate 0.05 and decay 5e-7, and `plain_run` repeats those two constants and writes out Adam's update in its innermost loop. No argument selects anything else, so the comparison says nothing about the other optimizers.

That matters because the other optimizers do not share Adam's arithmetic. In the library, `optimizer_sgd` calls `sgd_update`, while `optimizer_adagrad` and `optimizer_rmsprop` call `cache_update`, and the header describes each as one pass with float carried in double. SGD passes a null momentum pointer when its momentum is 0, and `cache_update` takes a flag that separates Adagrad from RMSprop. That makes four behaviours besides Adam, and each can round wrongly on one kernel path while Adam stays correct.

I want a single description of a run that both sides read. A small struct holds the update rule, a name, the rate, the decay and the number of epochs, and `library_run` and `plain_run` each take it along with the seed. If the rate were written separately in both functions, as it is now, five optimizers would give five chances for the two sides to drift apart and fail for a reason unrelated to the kernels.

On the library side the optimizers are separate class templates with no common base, so one variable cannot hold whichever is chosen. A generic lambda that takes the optimizer by value solves this: the epoch loop is written once, and a `switch` constructs the right type. The optimizer keeps addresses of the layers' arrays, and those belong to `net`, which outlives the lambda call.

On the plain side I keep the forward pass, the softmax and the backward pass as they are and choose only the update by rule. The alternative is one plain function per optimizer, but that would copy the softmax and gradient loops four more times, and a reader would have to check that the copies agree. The existing state arrays are enough: SGD with momentum uses `m`, Adagrad and RMSprop use `v`, and plain SGD uses neither.

The order of the float operations is what the test really asserts, so I take it from the library's stated formulas. Momentum is `mk = b1 * mk - rate * g` followed by `w = w + mk`. For the two cached rules the header says that the product `rate * g` is rounded first. The expression `rate * g / (std::sqrt(vk) + epsilon)` does exactly that, because multiplication and division associate to the left. Writing `rate * (g / ...)` would round differently and could fail against a correct library.

The constants also have to match. `b1` is 0.9f, which serves as Adam's first beta, as the momentum passed explicitly to `optimizer_sgd`, and as the value of RMSprop's default `rho`. The default epsilon of the Adagrad and RMSprop constructors is 1e-7, the same value as the `epsilon` already in the plain loop. The rate formula needs only its two literals replaced by the run's fields, since these optimizers all compute `learning_rate_ / (1 + decay_ * steps)`.

A single weight shows what the rules do. Take w = 1 and a gradient of 0.5 on the first step. The present lines can only produce Adam's answer: m_hat is about 0.5, v_hat about 0.25, and w becomes about 0.95. With the new lines, the momentum rule at rate 0.05 gives mk = -0.025 and w = 0.975, and RMSprop at rate 0.01 gives vk = 0.025, a root of about 0.158 and w of about 0.968.

A second step with the same gradient shows why state and decay both matter. For the momentum rule with decay 1e-3, the rate is 0.05 / 1.001, about 0.04995. Then mk is -0.0225 - 0.024975, about -0.0475, and w is about 0.9275. If the library forgot the old momentum or took the decay one step late, the weights would already differ here, and later epochs would carry the difference further.

The rates have to keep training finite, because `EXPECT_EQ` on vectors that contain NaN fails even when both sides are NaN. Adagrad moves a weight by about its rate at most in one step, and RMSprop by at most about 0.01 / sqrt(0.1), roughly 0.032, so neither can run away in 250 epochs. For the two SGD runs I choose moderate rates, 0.1 without momentum and 0.05 with momentum 0.9, and I expect them to stay well behaved on this small network. A diverging run would fail loudly and could not pass by accident.

Run time is the reason not to give every optimizer 2,000 epochs. Adam needs that many because its first moments must decay below 2^-126. The other four are there for their arithmetic on ordinary values, so 250 epochs each should be enough for a wrong rounding to spread through the weights. With three paths and two seeds the library side goes from 12,000 epochs to 18,000, and the comment that explains the single thread has to state the new figure.

The check for subnormal moments stays exactly as strict for Adam and is not asked of the others. Plain SGD, Adagrad and RMSprop leave `m` at zero, so their count is always 0 and the check would fail for a meaningless reason. With momentum, a decay of 0.9 per epoch over 250 epochs shrinks a value by a factor of only about 4e-12, which gives no reason to expect subnormals. The condition on the rule therefore belongs beside that one expectation.

Both seeds, the path loop and the four comparisons move into a shared helper that takes a run. `plain_epoch.paths` keeps its name and trains Adam, while a second test goes through the other four, so either part can be filtered on its own. The trace needs the optimizer's name in front of the path and the seed, otherwise a mismatch in `w1` would not say which update to look at. The helper also sets the thread count to one and restores it, so both tests run under the same conditions.

@@ -17,37 +17,66 @@
 
 // Training through the library (vector exp and log, divisions and updates carried in double)
 // against the same epochs written as plain float loops, to the bit, on every kernel path, at
-// two seeds, for 2,000 epochs: by then the first moments of units that stopped learning have
-// decayed below 2^-126 and some probabilities with them, which the plain run checks it met.
+// two seeds: SGD without and with momentum, Adagrad and RMSprop for 250 epochs, and Adam for
+// 2,000. By then Adam's first moments of units that stopped learning have decayed below 2^-126
+// and some probabilities with them; the test checks that the plain run met such moments.
 
 namespace {
 
-// The weights of 2 -> 64 -> 3 after `epochs` of Adam (rate 0.05, decay 5e-7) on the spiral of
-// `seed`, and how many first moments ended subnormal (the plain run counts them).
+// How the weights move, and one training run by that rule. Momentum and RMSprop's rho are 0.9;
+// the rates are small enough that no run leaves the finite floats.
+enum class rule { sgd, momentum, adagrad, rmsprop, adam };
+struct run_case { rule update; const char* name; float rate, decay; int epochs; };
+const run_case adam_run = {rule::adam, "Adam", 0.05f, 5e-7f, 2000};
+const run_case other_runs[] = {{rule::sgd, "SGD", 0.1f, 1e-3f, 250},
+                               {rule::momentum, "SGD with momentum", 0.05f, 1e-3f, 250},
+                               {rule::adagrad, "Adagrad", 0.05f, 1e-4f, 250},
+                               {rule::rmsprop, "RMSprop", 0.01f, 1e-4f, 250}};
+
+// The weights of 2 -> 64 -> 3 after one run on the spiral of a seed, and how many first moments
+// (momentums for SGD) ended subnormal (the plain run counts them).
 struct result {
     std::vector<float> w1, b1, w2, b2;
     int subnormal_moments = 0;
 };
 
-result library_run(std::uint64_t seed, int epochs) {
+result library_run(std::uint64_t seed, const run_case& run) {
     utils::rng().seed(seed);
     utils::Matrix<float> X;
     utils::Vector<double> y;
     neural_networks::create_spital_data(100, 3, X, y);
     neural_networks::classifier<float> net(2, 64, 3);
-    neural_networks::optimizer_adam<float> optimizer(net.layers(), 0.05f, 5e-7f);
-    for (int epoch = 0; epoch < epochs; ++epoch) {
-        net.forward(X, y);
-        net.backward(y);
-        optimizer.step();
+    const auto train = [&](auto optimizer) {
+        for (int epoch = 0; epoch < run.epochs; ++epoch) {
+            net.forward(X, y);
+            net.backward(y);
+            optimizer.step();
+        }
+    };
+    switch (run.update) {
+        case rule::sgd:
+            train(neural_networks::optimizer_sgd<float>(net.layers(), run.rate, run.decay));
+            break;
+        case rule::momentum:
+            train(neural_networks::optimizer_sgd<float>(net.layers(), run.rate, run.decay, 0.9f));
+            break;
+        case rule::adagrad:
+            train(neural_networks::optimizer_adagrad<float>(net.layers(), run.rate, run.decay));
+            break;
+        case rule::rmsprop:
+            train(neural_networks::optimizer_rmsprop<float>(net.layers(), run.rate, run.decay));
+            break;
+        case rule::adam:
+            train(neural_networks::optimizer_adam<float>(net.layers(), run.rate, run.decay));
+            break;
     }
     return {net.dense1.weights.data, net.dense1.biases.data, net.dense2.weights.data,
             net.dense2.biases.data};
 }
 
-// The softmax, the loss's backward and Adam as the plain loops of one float operation each;
-// the products, the bias and the ReLU come from the layers.
-result plain_run(std::uint64_t seed, int epochs) {
+// The softmax, the loss's backward and the run's update as the plain loops of one float
+// operation each; the products, the bias and the ReLU come from the layers.
+result plain_run(std::uint64_t seed, const run_case& run) {
     utils::rng().seed(seed);
     utils::Matrix<float> X;
     utils::Vector<double> y;
@@ -62,8 +91,9 @@
         m[p].assign(n, 0.0f);
         v[p].assign(n, 0.0f);
     }
+    // b1 is also SGD's momentum and RMSprop's rho.
     const float b1 = 0.9f, b2 = 0.999f, epsilon = 1e-7f;
-    for (int epoch = 0; epoch < epochs; ++epoch) {
+    for (int epoch = 0; epoch < run.epochs; ++epoch) {
         dense1.forward(X);
         relu.forward(dense1.output);
         dense2.forward(relu.output);
@@ -89,7 +119,7 @@
         relu.backward(dense2.dinputs);
         dense1.backward(relu.dinputs);
         const float t1 = static_cast<float>(epoch + 1);
-        const float rate = 0.05f / (1.0f + 5e-7f * static_cast<float>(epoch));
+        const float rate = run.rate / (1.0f + run.decay * static_cast<float>(epoch));
         const float correction_1 = 1.0f - std::pow(b1, t1), correction_2 = 1.0f - std::pow(b2, t1);
         for (int p = 0; p < 4; ++p) {
             neural_networks::dense_layer<float>& layer = *layers[p / 2];
@@ -98,10 +128,30 @@
             for (std::size_t k = 0; k < values.size(); ++k) {
                 float &w = values[k], &mk = m[p][k], &vk = v[p][k];
                 const float g = grads[k];
-                mk = b1 * mk + (1.0f - b1) * g;
-                vk = b2 * vk + (1.0f - b2) * (g * g);
-                const float m_hat = mk / correction_1, v_hat = vk / correction_2;
-                w = w - rate * m_hat / (std::sqrt(v_hat) + epsilon);
+                switch (run.update) {
+                    case rule::sgd:
+                        w = w - rate * g;
+                        break;
+                    case rule::momentum:
+                        mk = b1 * mk - rate * g;
+                        w = w + mk;
+                        break;
+                    case rule::adagrad:
+                        vk = vk + g * g;
+                        w = w - rate * g / (std::sqrt(vk) + epsilon);
+                        break;
+                    case rule::rmsprop:
+                        vk = b1 * vk + (1.0f - b1) * (g * g);
+                        w = w - rate * g / (std::sqrt(vk) + epsilon);
+                        break;
+                    case rule::adam: {
+                        mk = b1 * mk + (1.0f - b1) * g;
+                        vk = b2 * vk + (1.0f - b2) * (g * g);
+                        const float m_hat = mk / correction_1, v_hat = vk / correction_2;
+                        w = w - rate * m_hat / (std::sqrt(v_hat) + epsilon);
+                        break;
+                    }
+                }
             }
         }
     }
@@ -111,22 +161,22 @@
     return r;
 }
 
-}  // namespace
-
+// The library's run against the plain one, at two seeds, on every kernel path.
 // One thread: the bits are the same at any count (classifier_test checks that), and a region
-// per product would make the 12,000 small epochs slow on a busy machine.
-TEST(plain_epoch, paths) {
+// per product would make the 18,000 small epochs of all runs slow on a busy machine.
+void expect_plain_weights(const run_case& run) {
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
-    constexpr int epochs = 2000;
     for (const std::uint64_t seed : {1, 7}) {
-        const result want = plain_run(seed, epochs);
-        EXPECT_GT(want.subnormal_moments, 0) << "seed " << seed << " meets no subnormal moment";
+        const result want = plain_run(seed, run);
+        if (run.update == rule::adam) {
+            EXPECT_GT(want.subnormal_moments, 0) << "seed " << seed << " meets no subnormal moment";
+        }
         for (const path_case& p : paths) {
             if (!numerics::supported(p.path)) continue;
-            SCOPED_TRACE(std::string(p.name) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE(std::string(run.name) + ", " + p.name + ", seed " + std::to_string(seed));
             const on_path use(p.path);
-            const result got = library_run(seed, epochs);
+            const result got = library_run(seed, run);
             EXPECT_EQ(got.w1, want.w1);
             EXPECT_EQ(got.b1, want.b1);
             EXPECT_EQ(got.w2, want.w2);
@@ -135,3 +185,11 @@
     }
     omp_set_num_threads(saved);
 }
+
+}  // namespace
+
+TEST(plain_epoch, paths) { expect_plain_weights(adam_run); }
+
+TEST(plain_epoch, other_optimizers) {
+    for (const run_case& run : other_runs) expect_plain_weights(run);
+}
